A job often carries several references whose items, weight and cube are the same, yet every new one starts with those three fields empty, so the operator types the same figures again and can mistype them. From the References list, let the operator start a new reference from the selected one. It opens as an ordinary new record under the list's job, with the items, weight and cubic metres already filled in and the reference text left empty to be typed. With no row selected, nothing should open. Ordinary Add, Edit and Delete must keep working as they do now.

A new reference gets its starting values in ReferenceForm::primeFields. It resets INV_REFS to a fresh INV_REFS_Record and then sets JOB_NO from jobNo_. The reset is deliberate, because it drops whatever an earlier reference left in the buffer. It also means that nothing from an existing reference can reach a new one, even when the operator has just selected a similar row in the list.

Take job 10 with a selected reference that has ITEMS 12, WEIGHT 340.5 and CUBIC 1.25. When the operator presses Add today, the form starts with JOB_NO 10 and the record's defaults in the other fields, so 12, 340.5 and 1.25 must be typed again. With a copy started from that row, the form should start with JOB_NO 10, the same three figures and an empty REFERENCE. Pressing Add on the same list must still give JOB_NO 10 and defaults.

The figures have to be taken before the form runs and kept outside INV_REFS. The list window primes the buffer when it adds a record, and primeFields then clears it again, so a pointer to INV_REFS itself would see only cleared values. I therefore keep a separate copy of the selected record in the list and hand the form a pointer to it. The form runs nested inside the list's call, so that copy outlives the form.

I copy three named fields and not the whole record. A full copy would also carry any other field of the stored row, including whatever identifies it, and the present reset makes sure that a new record starts without those. REFERENCE stays empty on purpose, because it is what tells two references of one job apart. The form already puts the operator in that entry first through setFirstField, so the one field left to fill is where typing begins.

For the list side I derive a small class from ListWindow and override takeAccepted. The copy button reads the selected row with fetchSelected, stores it, and then passes the Add button to ListWindow::takeAccepted. That way a copy follows the same path as Add: the buffer is primed, the form is called with the insert request, and after a save the list reads its rows again with the new row selected. Calling callUpdate(1) directly looks shorter, but the priming and the re-reading probably happen around that call, and I would have to repeat them.

The stored copy must not leak into a later Add. I clear it as soon as the Add path returns, whether the operator saved, cancelled or the form never opened. If fetchSelected answers false, because the list is empty or the row cannot be read, the event goes to the base class unchanged. The base class does not know the button, so it should do nothing with it and no form opens. Edit and Delete do not use the copy either, since it is empty whenever they run and primeFields only serves inserts.

UpdateINV_REFS(std::uint32_t) is declared in the header, and tests call it directly, so its signature has to stay. I move its body into an internal function that also takes the optional source record, and UpdateINV_REFS calls that function with a null pointer. A direct call therefore builds the same window and primes the same values as before. BrowseINV_REFS keeps its signature as well, and the job number is still captured by value for each opening of the form. The write guard in ReferenceForm is untouched, so a copied reference goes through the same allowDesktopLine check on INV_REFS.JOB_NO as any other new one.

Operators will notice one more button in the References window, with a tip that says what it does. I give it the accelerator C, which the list's Close button does not claim, because its text has no ampersand. I declare the button after the list's own buttons, so the controls that exist now keep their order. Text that finds controls by name is unaffected, but a test that compares the window's complete set of controls would need to expect the extra button, and that still has to be checked.

A test should pin down the main case: select the row with 12, 340.5 and 1.25, copy it, type a reference, save, and find two rows under job 10 with equal figures and different REFERENCE values, the first row unchanged. A second test should cancel a copy and then press Add, expecting default figures, since that is where a forgotten source would show. A third should press the button on an empty list and expect that no form opens.

@@ -2,9 +2,12 @@
  * Lists the references of one job and edits them singly. `BrowseINV_REFS` filters the rows by job
  * number and hands that number to `UpdateINV_REFS`, which binds its fields to the shared
  * `INV_REFS` buffer. `ReferenceForm` adds two things to the standard form: a new reference starts
- * under the list's job, and a guard is asked before writing.
+ * under the list's job, and a guard is asked before writing. `ReferenceList` adds a Copy button to
+ * the standard list: a new reference that starts with the figures of the selected one.
  */
 #include "jobs/subrecords/job_references.h"
+
+#include <optional>
 
 #include "dictionary/reads/inv_refs.h"
 #include "dictionary/tables/inv_refs.h"
@@ -23,8 +26,12 @@
 // record.
 class ReferenceForm : public RecordForm {
  public:
-  ReferenceForm(Window& w, std::uint32_t jobNo)
-      : RecordForm("UpdateINV_REFS", w, RELATE_INV_REFS, FormStyle::A, "|INV_REFS|INV_REFS|"), jobNo_(jobNo) {
+  // `copied` (null: none) is the reference a new one takes its figures from; it must outlive the
+  // form and must not be the `INV_REFS` buffer, which is cleared first.
+  ReferenceForm(Window& w, std::uint32_t jobNo, const dict::INV_REFS_Record* copied)
+      : RecordForm("UpdateINV_REFS", w, RELATE_INV_REFS, FormStyle::A, "|INV_REFS|INV_REFS|"),
+        jobNo_(jobNo),
+        copied_(copied) {
     // The reference is written only while its job, as stored, takes lines.
     setWriteGuard([](vok::db::Work& work) {
       // Looks at the buffer when called, so it sees the job number as it stands at the time of the
@@ -39,15 +46,20 @@
     // it would otherwise erase.
     INV_REFS = vok::dict::INV_REFS_Record{};
     INV_REFS.JOB_NO = jobNo_;
+    if (!copied_) return;
+    // The reference itself stays empty: it is what tells the copy from its source.
+    INV_REFS.ITEMS = copied_->ITEMS;
+    INV_REFS.WEIGHT = copied_->WEIGHT;
+    INV_REFS.CUBIC = copied_->CUBIC;
   }
 
  private:
   std::uint32_t jobNo_;
+  const dict::INV_REFS_Record* copied_;
 };
 
-}  // namespace
-
-void UpdateINV_REFS(std::uint32_t jobNo) {
+// The record form; `copied` as ReferenceForm takes it.
+void editReference(std::uint32_t jobNo, const dict::INV_REFS_Record* copied) {
   Window w("Reference", {0, 0, 200, 120});
   using R = vok::dict::INV_REFS_Record;
   FormFields f(w, ACCESS_INV_REFS, INV_REFS);
@@ -58,12 +70,46 @@
   f.entry(&R::ITEMS, "@n4b", "Items");
   f.entry(&R::WEIGHT, "@n9.1b", "Weight");
   f.entry(&R::CUBIC, "@n9.3b", "Cubic Metres");
-  ReferenceForm form(w, jobNo);
+  ReferenceForm form(w, jobNo, copied);
   // The buttons are tied to the form, so it has to exist before they are added.
   vok::jobs::addFormButtons(w, form);
   form.setFirstField(&reference);
   form.run();
 }
+
+class ReferenceList : public ListWindow {
+ public:
+  ReferenceList(Window& w, SqlList& rows, Control& list, const Buttons& buttons, Control& copy,
+                std::uint32_t jobNo)
+      : ListWindow("BrowseINV_REFS", w, RELATE_INV_REFS, rows, list),
+        references_(rows),
+        add_(*buttons.insert),
+        copy_(copy) {
+    setButtons(buttons);
+    // The job number is captured by value and passed on at each opening of the form.
+    setForm([this, jobNo] { editReference(jobNo, source_ ? &*source_ : nullptr); });
+  }
+
+ protected:
+  int takeAccepted(Control& c) override {
+    if (c.id != copy_.id || !references_.fetchSelected()) return ListWindow::takeAccepted(c);
+    // Kept apart from the buffer, which Add primes anew before it calls the form.
+    source_ = INV_REFS;
+    const int level = ListWindow::takeAccepted(add_);
+    source_.reset();  // the next plain Add starts empty
+    return level;
+  }
+
+ private:
+  SqlList& references_;
+  Control& add_;
+  Control& copy_;
+  std::optional<dict::INV_REFS_Record> source_;  // set only while a copy is being added
+};
+
+}  // namespace
+
+void UpdateINV_REFS(std::uint32_t jobNo) { editReference(jobNo, nullptr); }
 
 void BrowseINV_REFS(std::uint32_t jobNo) {
   Window w("References", {0, 0, 320, 180});
@@ -79,9 +125,8 @@
                  "@n_10", 44, 'R');
   rows.setSort(4);
   rows.setWhere(vok::table::eq(&vok::dict::INV_REFS_Record::JOB_NO, jobNo));
-  ListWindow browse("BrowseINV_REFS", w, RELATE_INV_REFS, rows, list);
-  browse.setButtons(buttons);
-  // The job number is captured by value and passed on at each opening of the form.
-  browse.setForm([jobNo] { UpdateINV_REFS(jobNo); });
+  Control& copy = w.button("Copy", "&Copy");
+  copy.tip = "Add a reference with the items, weight and cube of the selected one";
+  ReferenceList browse(w, rows, list, buttons, copy, jobNo);
   browse.run();
 }
